Start-up checks that the global "Merge" and "Script" items are in the profile list, but it does not look at the files those items name. If such a file has been deleted while its item stayed in the list, the start succeeds and the file remains missing, so the item no longer carries any text. When a listed global item's file is missing, start-up should put it back with the item's starting text and log that it did. A file that is present must stay as it is. If the file cannot be restored, log a warning and let the start continue.

`ensure_global_chain_items` asks one question per global item: does `find_item` find "Merge", and does it find "Script"? When the answer is no, `append_and_save` adds an item built by `prf_from_merge` or `prf_from_script`. When the answer is yes, nothing more happens. The list entry and the text are separate things on disk, though, and an entry only helps if the file it names is there.

Take a loaded list that holds an item "Merge" with the file name "Merge.yaml", where that file has been deleted from the "profiles" folder. Under the present lines `find_item("Merge")` succeeds, the branch is skipped, and the function goes on to "Script" without looking at the disk. The file stays missing on this start and on later ones, because the entry in the list hides the gap. The global merge template sets `store-selected: true`, so that default is probably lost without any notice.

With the new lines the same input goes through `ensure_global_item`. The item is found, its `file` is "Merge.yaml", and `restore_item_file` checks that path in the "profiles" folder. `path_exists` answers false, so the starting text is written and an info line names "Merge". On the next start the same check answers true and nothing is written. If the list lacks "Merge" altogether, the path is the old one: `append_and_save` appends the item and saves the list.

The simplest alternative is to append the item again whenever its file is missing. That would leave two entries with the same uid in the list, and it would save "profiles.yaml" although nothing about the list is wrong. Removing the entry first would avoid the duplicate, but it would change the item's place and drop whatever the stored entry carries. The damage is confined to the file, so the repair should be too. The file name therefore comes from the stored item, and only the text comes from the freshly made one.

The file name is read from the stored list, so it goes through `profile_file_path`, which accepts a plain name inside the folder and refuses anything else. The write goes through `write_profile_item_file`, which writes the file whole and leaves none behind when it fails. Both are the profile code's own helpers, so the restored file follows the same naming and writing rules as the rest of the profile code.

The existence check needs the same care as the marker's. `marker_exists` already separates a missing file from a path that cannot be examined, and here that difference matters even more, since confusing the two could replace a file the user wrote. Nothing in that function is specific to the marker, so I rename it to `path_exists` and use it for both. The marker's behaviour and its error text stay the same. A file that exists but is empty counts as present, because a user may have emptied it on purpose.

A failed restoration should not fail the function. Today a listed item with a missing file gives success, and the start-up code checks the status this function returns, so a new failure there could change how the start proceeds. I log a warning with the full error chain and answer `Status{}`. That covers a home that cannot be found, a refused file name, a check that fails and a write that fails. A failed append keeps returning its error, and a failed "Merge" addition still stops before "Script" is tried. An item without a `file` is left alone, since there is no name to write to.

The profile-list lock is not needed for the restoration, because neither the layer nor "profiles.yaml" changes. The remaining window lies between the check and the write, when something else could create the same file. At this point of the start there is probably no editor open that would do so. The check and the write run together in one `spawn_blocking` call, which keeps that window short and keeps file access off the worker threads.

There is one lifetime detail. `find_item` answers a pointer into the list, and `layer->latest()` returns a snapshot that today lives only for the length of the condition. `ensure_global_item` keeps the snapshot in a local variable, so the item stays valid while its fields are read. `restore_item_file` takes its strings by value, so its coroutine frame does not depend on that snapshot. Each call reads the latest list for itself, so "Script" is still looked up after a possible "Merge" addition.

A test should build a list with both global items, delete one file, run `ensure_global_chain_items` and expect the starting text back while the list stays equal to what it was. A second case should put custom text in the file and find it unchanged afterwards. A third should give a listed item a file name with a separator and expect success with nothing written. The case where the list lacks the items should keep its present result.

@@ -3,8 +3,9 @@
  * of the texts. The interval raise and the item additions both take the profile-list lock, change
  * the list through the shared draft layer and save it. The raise works on a copy inside a step
  * function, which reports through a shared optional how far it got, so the caller can tell a
- * refusal before the save from one after it. The language part reads the settings and the system,
- * not the profiles.
+ * refusal before the save from one after it. A global item that is in the list while its file is
+ * missing gets the file back with its starting text; the list stays as it is, so that takes no
+ * lock. The language part reads the settings and the system, not the profiles.
  */
 #include "src/main/startup/profile-migration.h"
 
@@ -32,12 +33,12 @@
 namespace {
 
 // The `error_code` overload reports trouble instead of throwing. A missing file leaves `ec` clear
-// and gives false, while a path that cannot be examined is a failure, so an unreadable home is not
-// taken for one without a marker.
-Result<bool> marker_exists(const fs::path& marker) {
+// and gives false, while a path that cannot be examined is a failure, so an unreadable folder is not
+// taken for one without the marker or without an item's file.
+Result<bool> path_exists(const fs::path& path) {
   std::error_code ec;
-  bool present = fs::exists(marker, ec);
-  if (ec) return fail(Error(ec.message()).context("failed to check " + marker.string()));
+  bool present = fs::exists(path, ec);
+  if (ec) return fail(Error(ec.message()).context("failed to check " + path.string()));
   return present;
 }
 
@@ -79,6 +80,47 @@
   co_return co_await config::commit_and_save_profiles(layer);
 }
 
+// Writes `text` to the item file `file` when that file is missing, and answers whether it did. A
+// file that is there stays as it is, an empty one too.
+runtime::Task<Result<bool>> restore_item_file(std::string file, std::string text) {
+  auto home = utils::dirs::app_home_dir();
+  if (!home) co_return std::unexpected(std::move(home).error());
+  auto target = config::profile_file_path(*home / "profiles", file);
+  if (!target) co_return std::unexpected(std::move(target).error());
+  auto restore = runtime::spawn_blocking([path = *target, file, text]() -> Result<bool> {
+    auto present = path_exists(path);
+    if (!present) return std::unexpected(std::move(present).error());
+    if (*present) return false;
+    Status written = config::write_profile_item_file(path, file, text);
+    if (!written) return std::unexpected(std::move(written).error());
+    return true;
+  });
+  co_return co_await std::move(restore);
+}
+
+// Appends `fresh` when the list has no item `uid`; else sees to it that the listed item's file is
+// there. Only a failed addition fails: without its file the item is no worse off than before.
+runtime::Task<Status> ensure_global_item(std::shared_ptr<draft::Draft<IProfiles>> layer, std::string uid,
+                                         PrfItem fresh) {
+  // Kept in a variable, because the found item points into this list.
+  auto list = layer->latest();
+  auto found = list->find_item(uid);
+  if (!found) {
+    auto added = append_and_save(layer, std::move(fresh));
+    co_return co_await std::move(added);
+  }
+  const PrfItem& item = **found;
+  if (!item.file || !fresh.file_data) co_return Status{};
+  // The name is the listed item's, which need not be the one a fresh item would get.
+  auto restore = restore_item_file(*item.file, *fresh.file_data);
+  Result<bool> restored = co_await std::move(restore);
+  if (!restored)
+    LOG_WARN(LogType::Config, "无法恢复全局项 {} 缺失的文件: {}", uid, restored.error().full());
+  else if (*restored)
+    LOG_INFO(LogType::Config, "全局项 {} 的文件缺失，已恢复为初始内容", uid);
+  co_return Status{};
+}
+
 }  // namespace
 
 runtime::Task<Status> migrate_update_intervals(SaveProfiles save) {
@@ -86,7 +128,7 @@
   auto home = utils::dirs::app_home_dir();
   if (!home) co_return std::unexpected(std::move(home).error());
   const fs::path marker = *home / kIntervalMarker;
-  auto check = runtime::spawn_blocking([marker] { return marker_exists(marker); });
+  auto check = runtime::spawn_blocking([marker] { return path_exists(marker); });
   auto present = co_await std::move(check);
   if (!present) co_return std::unexpected(std::move(present).error());
   if (*present) co_return Status{};
@@ -120,17 +162,12 @@
     LOG_WARN(LogType::Config, "Profile items 无法加载，跳过默认项初始化以保留现有配置文件");
     co_return Status{};
   }
-  if (!layer->latest()->find_item("Merge")) {
-    auto added = append_and_save(layer, config::prf_from_merge(std::string("Merge")));
-    if (Status done = co_await std::move(added); !done) co_return done;
-  }
-  // The latest list is read anew here, after a possible "Merge" addition. A failed "Merge" has
-  // already returned, so "Script" is not tried then.
-  if (!layer->latest()->find_item("Script")) {
-    auto added = append_and_save(layer, config::prf_from_script(std::string("Script")));
-    if (Status done = co_await std::move(added); !done) co_return done;
-  }
-  co_return Status{};
+  auto merge = ensure_global_item(layer, "Merge", config::prf_from_merge(std::string("Merge")));
+  if (Status done = co_await std::move(merge); !done) co_return done;
+  // The latest list is read anew in this call, after a possible "Merge" addition. A failed "Merge"
+  // addition has already returned, so "Script" is not tried then.
+  auto script = ensure_global_item(layer, "Script", config::prf_from_script(std::string("Script")));
+  co_return co_await std::move(script);
 }
 
 std::string_view startup_locale(const std::optional<std::string>& language, const std::optional<std::string>& system) {
